The drawing helpers for bars, styled lines and polygon markers put the device context's previous pen and brush back only when they run to the end. If an exception leaves one of them halfway, for example because a pen cannot be allocated, the caller's context keeps the helper's objects selected. For bars and markers that can include a local brush that has already been destroyed. All three helpers should leave the context with the pen and brush it came with, however they are left. What they draw must stay exactly as it is.

DrawBar, DrawStyledLine and DrawMarkers share one pattern: select a pen and perhaps a brush, draw, then call SelectObject again with the saved pointers. The restoring calls are ordinary statements at the end of each function, so they run only if everything before them returns normally. The comment at the top states the rule as unconditional: the previous objects go back before any local brush goes out of scope. The code keeps that rule only while nothing throws.

DrawBar shows the problem most clearly. It creates the local brush interior, selects it when SRG_DRAW_FILL is set, and only then calls GetPen for the outline. GetPen makes a pen the first time a style, width and colour are asked for and keeps it with the component, so that call probably allocates and can throw std::bad_alloc. At that moment interior is already selected. Unwinding destroys interior, and the context is left with a pointer to a brush that no longer exists.

DrawMarkers has the same order: fill is selected first, then GetPen is called for the border, then Polygon runs once per centre. An exception from GetPen or from any of the Polygon calls leaves fill selected after it is destroyed. DrawStyledLine has no local brush, so the damage is milder: if MoveTo or LineTo throws, the context keeps a pen that belongs to the component. That pen is valid only as long as the component is, and later drawing on the context uses the wrong pen until then.

Take DrawBar with a at (10, 20), b at (30, 5), and a style with both fill and outline. After normalising, the rectangle is 10, 5, 30, 20, and the call is Rectangle(10, 5, 31, 21). If GetPen throws before that call, the present code leaves GetCurrentBrush pointing at the destroyed interior. With the restoration tied to scope, the same exception still reaches the caller, but the earlier brush is selected again before interior is destroyed. When nothing throws, both versions make the same Rectangle call with the same pen and brush selected.

For markers, take three centres and suppose the second Polygon call throws. Today one marker is drawn, and both fill and the border pen stay selected. With the new code one marker is still drawn and the exception still goes out, but the old pen and then the old brush are back in the context first. I do not want to swallow the exception or finish the remaining markers, because the caller has to decide what a failed drawing means.

The smallest alternative is to call GetPen before selecting the brush. That closes one window in DrawBar and DrawMarkers but leaves the drawing calls themselves unprotected, and the next person to change a helper would have to remember the order. A try block in each helper would work, but it would write the restoration twice per function. A small guard object whose destructor restores the old object states the rule once, and C++ applies it on every exit.

SaveDC and RestoreDC would also bring the pen and brush back, but they save the whole drawing state, including the current position. DrawStyledLine moves that position with MoveTo and LineTo, and a caller that reads it afterwards would get a different answer. That is a visible change nobody asked for. RestoreDC would also need a guard of its own to run during unwinding, so it saves nothing.

I let the guard take the result of the selection rather than perform the selection itself. DrawBar chooses between SelectObject and SelectStockObject for both the brush and the pen, and passing the returned pointer leaves those calls exactly as they are. Because the call is written as the constructor's argument, nothing that can throw sits between the selection and the guard. The parameter is a CGdiObject pointer, which DrawBar already uses to restore both kinds of object, so one class serves pens and brushes.

Declaration order now carries the meaning. Locals are destroyed in reverse, so with interior or fill first, the brush guard second and the pen guard third, the pen goes back first, then the brush, and only then is the local brush destroyed. That is the same order the explicit calls follow today. It deserves a comment at both places, since the brush has to be declared before its guard to be out of the context by the time it is destroyed. The guard must not be copied, or the old object would be selected twice, and a discarded temporary guard should draw a compiler warning.

SelectObject returns null when the object cannot be selected. In that case the context has not changed, so the guard does nothing, whereas the present code passes the null back to SelectObject. The destructor must not throw during unwinding; putting an object back is probably only a pointer assignment in the context, but that still has to be checked. The displays that call these helpers sometimes select a pen of their own around the calls, and they get that pen back as they do now.

A test can derive a context from CDC and attach a surface whose Rectangle, Polyline or Polygon throws. It should note GetCurrentPen and GetCurrentBrush, call each helper, catch the exception and compare the pointers. For markers, a throw on the second polygon covers the middle of the loop. A second group should run without throwing, including a bar style with neither fill nor outline, and check that both pointers are unchanged and the recorded primitives are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Converts component rectangles to device pixels, paints the fill, and gives subclasses helpers
- * for drawing bars, lines and polygon markers. Each helper selects its brush and pen, draws, and
- * puts the previous objects back before any local brush goes out of scope. Pens come from a
- * per-component cache, so a helper never destroys a pen it has selected.
+ * for drawing bars, lines and polygon markers. Each helper selects its brush and pen and draws;
+ * scope guards put the previous objects back before any local brush is destroyed, whether the
+ * helper returns or an exception leaves it. Pens come from a per-component cache, so a helper
+ * never destroys a pen it has selected.
  */
 #include "platform/chart/SRGraphComponent.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr COLORREF kMarkerBorderColor = RGB(0, 0, 0);
+
+// Takes the object that a selection has just replaced and selects it again at the end of the
+// scope, however the scope is left. Locals are destroyed in reverse order, so a brush declared
+// before its guard is no longer selected when it is destroyed.
+class [[nodiscard]] SelectionGuard {
+ public:
+  // Pass the selecting call itself as the argument, so that nothing can throw between the
+  // selection and the guard.
+  SelectionGuard(CDC* dc, CGdiObject* previous) : m_dc(dc), m_previous(previous) {}
+  // Null means that the selection was refused: the context is unchanged and nothing goes back.
+  ~SelectionGuard() {
+    if (m_previous) m_dc->SelectObject(m_previous);
+  }
+  SelectionGuard(const SelectionGuard&) = delete;
+  SelectionGuard& operator=(const SelectionGuard&) = delete;
+
+ private:
+  CDC* m_dc;
+  CGdiObject* m_previous;
+};
 
 }  // namespace
 
@@ -55,24 +76,24 @@
   bar.NormalizeRect();
   const DWORD bits = style.GetStyleBits();
   CBrush interior(style.GetInteriorColor());
-  CGdiObject* oldBrush = (bits & SRG_DRAW_FILL) ? dc->SelectObject(&interior) : dc->SelectStockObject(NULL_BRUSH);
-  CGdiObject* oldPen = (bits & SRG_DRAW_OUTLINE)
-                           ? dc->SelectObject(GetPen(dc, PS_SOLID, style.GetLineWidth(), style.GetLineColor()))
-                           : dc->SelectStockObject(NULL_PEN);
+  // The guards come after the interior brush, so it is no longer selected when it is destroyed,
+  // even when GetPen throws.
+  const SelectionGuard brushGuard(
+      dc, (bits & SRG_DRAW_FILL) ? dc->SelectObject(&interior) : dc->SelectStockObject(NULL_BRUSH));
+  const SelectionGuard penGuard(
+      dc, (bits & SRG_DRAW_OUTLINE)
+              ? dc->SelectObject(GetPen(dc, PS_SOLID, style.GetLineWidth(), style.GetLineColor()))
+              : dc->SelectStockObject(NULL_PEN));
   // The bar covers both of its corner points.
   dc->Rectangle(bar.left, bar.top, bar.right + 1, bar.bottom + 1);
-  // Restored in reverse order so the local interior brush is no longer selected when it is
-  // destroyed.
-  dc->SelectObject(oldPen);
-  dc->SelectObject(oldBrush);
 }
 
 void SRGraphComponent::DrawStyledLine(CDC* dc, const CPoint& a, const CPoint& b, const SRGraphStyle& style) {
   if (!(style.GetStyleBits() & SRG_DRAW_LINE)) return;
-  CPen* oldPen = dc->SelectObject(GetPen(dc, PS_SOLID, style.GetLineWidth(), style.GetLineColor()));
+  const SelectionGuard penGuard(
+      dc, dc->SelectObject(GetPen(dc, PS_SOLID, style.GetLineWidth(), style.GetLineColor())));
   dc->MoveTo(a);
   dc->LineTo(b);
-  dc->SelectObject(oldPen);
 }
 
 void SRGraphComponent::DrawMarkers(CDC* dc, const std::vector<CPoint>& centres, const SRGraphStyle& style) {
@@ -90,13 +111,12 @@
   // One buffer is reused for every marker, refilled with the offsets moved to each centre.
   std::vector<POINT> points(offsets.size());
   CBrush fill(style.GetMarkerColor());
-  CBrush* oldBrush = dc->SelectObject(&fill);
-  CPen* oldPen = dc->SelectObject(GetPen(dc, PS_SOLID, 1, kMarkerBorderColor));
+  // As in DrawBar, the guards come after the brush that they take out of the context.
+  const SelectionGuard brushGuard(dc, dc->SelectObject(&fill));
+  const SelectionGuard penGuard(dc, dc->SelectObject(GetPen(dc, PS_SOLID, 1, kMarkerBorderColor)));
   for (const CPoint& centre : centres) {
     for (std::size_t k = 0; k < offsets.size(); ++k)
       points[k] = POINT{centre.x + offsets[k].x, centre.y + offsets[k].y};
     dc->Polygon(points.data(), static_cast<int>(points.size()));
   }
-  dc->SelectObject(oldPen);
-  dc->SelectObject(oldBrush);
 }
